While files are staged and no backup run owns the phase bar, the backup progress window shows how full the disc is getting only as a bar. The user cannot read how much is staged or how much room the disc has. Staged files that exceed the disc look the same as a full disc, and so does a disc with no free room. Please show the fill level in words and sizes beside the bar, telling those cases apart. Bar positions must stay as they are, and a run that owns the bar must keep its figures too.

At present `stage` adds the sector-rounded length to `StagedBytes`, runs the digest step and then passes a single value, `phaseBar`, to `showBackupProgress`. That value is `StagedBytes * 1000 / (DiscFreeBytes + 1)`, capped at `INT_MAX`. `BackupProgress` also has a `figures` field, meant for what the phase bar measures together with its figures. Staging leaves this field empty, and an empty field leaves its control untouched, so the line holds whatever was there before.

The bar alone loses information at the top end. Progress bars run from 0 to 1000 and show anything higher as full, so a disc that is slightly overfilled looks like one that is just filled. A `DiscFreeBytes` of -1 or less gives `INT_MAX`, which is again a full bar. The code already holds both numbers needed to tell these situations apart, so the natural remedy is to put them into `figures` in the same call that sets the bar.

I build the text in a helper, `fillFigures`, which has three outcomes. With no positive `DiscFreeBytes` it says there is no free room and how much is staged. With more staged than the disc holds it leads with the excess. Otherwise it leads with a percentage. The last two also give both amounts. I considered deriving the percentage from `level`, but `level` divides by `DiscFreeBytes + 1`, so an exactly filled disc would read 99%. Dividing by `DiscFreeBytes` itself gives 100%, and it is safe because the values of zero and below have already returned.

Take a disc with 734003200 free bytes, which is 700 MB, and 367001600 bytes staged. The present lines set the bar to 499 and say nothing else. The new lines set the same 499 and also show "Disc: 50% · 350.0 MB of 700.0 MB". If 739246080 bytes are staged, the bar gets 1007 and is drawn full, both now and afterwards, but the figures then read "Disc: 5.0 MB too much · 705.0 MB of 700.0 MB". The switch to that wording happens exactly when the bar value reaches 1000, because `StagedBytes * 1000 / (DiscFreeBytes + 1)` reaches 1000 only once `StagedBytes` is greater than `DiscFreeBytes`.

Sizes need some care at the small end. A single short file takes 2048 bytes on the disc, and in megabytes with one decimal it would read 0.0 MB. `sizeText` therefore uses whole KB below 1048576 bytes and rounds them up, so a non-zero amount does not read as 0 KB. From one megabyte on it shows one decimal, rounded down. I use integer arithmetic rather than floating-point formatting, which keeps the decimal point independent of the locale. The middle dot is spelled as its two UTF-8 bytes, so it does not depend on the compiler's execution character set.

A `DiscFreeBytes` of 0 is a borderline value. The bar divides by 1 there, so any staged sector fills it, while an empty staged total leaves it at 0. The figures say "no free room" in both cases, which is the true statement about the disc. I leave the bar's own condition alone, since its positions are not to change.

The early return on `OnBurnProgress` stays ahead of the new text. A backup run that sets this callback shows its whole work on the phase bar, and a disc-fill line beside that bar would describe the wrong measure. I extend the comment there to mention the figures as well. The figures stay on screen until something else writes the line. Starting a backup phase blanks it, so a burn without the callback probably begins with a clean line, though that still has to be checked.

A test should stage files with `OnBurnProgress` unset and pin the figures for a partly filled disc, an exactly filled one at 100%, one exceeded by a single sector, and `DiscFreeBytes` at 0 and -1. It should check the bar position beside each text. One more case should set `OnBurnProgress` and confirm that staging leaves both the bar and the figures untouched.

@@ -14,11 +14,40 @@
 
 namespace {
 
+// A size for the figures line: below one MB (1048576 bytes) whole KB, rounded up so that
+// something never reads as nothing; from there on MB with one decimal, rounded down.
+std::string sizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t megabyte = 1024 * 1024;
+    if (bytes < megabyte)
+        return std::to_string((bytes + 1023) / 1024) + " KB";
+    const std::int64_t tenths = bytes % megabyte * 10 / megabyte;
+    return std::to_string(bytes / megabyte) + "." + std::to_string(tenths) + " MB";
+}
+
 // status.ini in folder, under whatever letter case it already has there.
 std::string statusIniIn(const std::string& folder)
 {
     const auto found = platform::listFolder(folder, "status.ini");
     return platform::joinPath(folder, found.empty() ? std::string("status.ini") : found.front().name);
+}
+
+// The phase bar's figures while files are staged: the share of the disc's free room they
+// take, or by how much they exceed it, which the bar cannot show (it stops at full).
+std::string fillFigures(const RunState& state)
+{
+    const std::string dot = " \xC2\xB7 "; // U+00B7 in UTF-8
+    const std::string staged = sizeText(state.StagedBytes);
+    if (state.DiscFreeBytes <= 0)
+        return "Disc: no free room" + dot + staged + " staged";
+
+    const std::string amounts = dot + staged + " of " + sizeText(state.DiscFreeBytes);
+    const std::int64_t excess = state.StagedBytes - state.DiscFreeBytes;
+    if (excess > 0)
+        return "Disc: " + sizeText(excess) + " too much" + amounts;
+    // Not taken from the bar's level: an exactly filled disc reads 100% here.
+    const std::int64_t percent = state.StagedBytes * 100 / state.DiscFreeBytes;
+    return "Disc: " + std::to_string(percent) + "%" + amounts;
 }
 
 void stage(RunState& state, View& view, const std::string& path, const std::function<void()>& digest)
@@ -27,14 +56,15 @@
     state.StagedBytes += sectorRounded(GetFileLength(view, path));
     digest();
 
-    // A backup run that measures its whole work keeps the phase bar for it (see RunState).
+    // A backup run that measures its whole work keeps the phase bar for it (see RunState),
+    // and with the bar the line of its figures.
     if (state.OnBurnProgress)
         return;
     // A disc of no free room (DiscFreeBytes -1 or less) shows a full bar instead of dividing by zero.
     std::int64_t level = INT_MAX;
     if (state.DiscFreeBytes + 1 > 0)
         level = std::min<std::int64_t>(state.StagedBytes * 1000 / (state.DiscFreeBytes + 1), INT_MAX);
-    showBackupProgress(view, {.phaseBar = static_cast<int>(level)});
+    showBackupProgress(view, {.phaseBar = static_cast<int>(level), .figures = fillFigures(state)});
 }
 
 } // namespace
